The slow multi-part download tests say little about which bytes the downloader asks for. The error-status case checks only the total number of transfers, so an uneven split between the two ranges would pass. The stall case covers a range that stops before its first byte, which cannot tell resuming from starting over. Please make the slow cases check where the requests of each range start, and cover a range that stalls after part of it has arrived. Fetching received data again wastes the user's bandwidth, and the finished file would not reveal it.

These tests mostly judge a download by its event codes, by its log messages and by the bytes of the finished file. Those checks are good at showing that a download ends correctly, but they are weak at showing how it gets there. A downloader that discards a partly received range and fetches it again still reports 1001 and 1003, and it still leaves a correct file. The list of `Range` headers that the server saw is the evidence that separates the two behaviours.

The error-status case is the clearest example. It expects `2u * 2u * 7u` GET requests, which is 28, and its comment says that this means seven transfers per range and attempt. The total does not prove that statement. If the first range made 20 requests and the second made 8, the sum would still be 28 and the present check would pass. Counting by start offset expects 14 requests from offset 0 and 14 from `kHalf`, so the 20 and 8 split fails on both counts.

The existing stall case has a different gap. The range stops before its first byte, so resuming and starting over produce the same request. With `kHalf` at 10 MiB, both ask for `bytes=10485760-` and onwards. I still want that case to state that the second range is requested twice and the first range once, because that shows the stall costs one repeated request and leaves the other range alone. It cannot say anything about keeping received data, though.

That calls for a new case in which a range stalls partway. I let the first range deliver 3 MiB and then go silent, while the second range is served normally. The expected starts are 0, 3145728 and 10485760, once each, with a total of three requests. A downloader that starts over would give two requests from 0 and none from 3145728, so the new checks fail although the file is intact. Stalling the first range also means that the two stall cases together exercise both ranges.

I compare only the beginning of the header, up to and including the dash after the start offset. Matching the whole header would also pin the end of the range in places where the question is only where the transfer begins. The dash matters, because without it a search for a short number other than 0 could match the leading digits of a longer one. A small function builds this prefix, and `kSecondRange` can use it too, so the format is written once. A second function counts the matching headers with `std::count_if`, which is a good reason to include `<algorithm>` directly.

The restart case already checks that the last request starts at `kHalf + cut`, and that the second range takes nine requests in total. It does not say where the requests in between start. One request asks for the fresh range and is cut, and then seven refused transfers plus the one made after the restart should ask for the remainder. That gives one request from `kHalf` and eight from `kHalf + cut`. I keep the existing checks on the first range, on the total and on the last header, because the new counts complement them.

The throttled case gets the same treatment with a simple expectation. Both ranges run at 4 MiB/s, and nothing in that case is meant to fail, so each range should be requested once. This protects the progress check from a hidden retry: progress could still rise correctly while one range is quietly fetched again. I avoid an upper limit on the number of progress reports, because that would depend on how busy the machine is.

Some of the expectations rest on the downloader's own code, which I infer from what the tests already establish. The restart case shows that the position after a cut survives the refused transfers, so a retry within the same attempt probably uses that position as well. A stall ends with error 28 instead of a cut connection, and the received bytes are probably kept in the same way. This still has to be checked by running the new case once against the real downloader.

The new case costs another real wait for the low-speed abort, which is the reason it belongs among the slow tests. I make only one range stall, and only on its first request, so the wait happens once and `WaitForEnd`, which allows 90 seconds by default, should leave enough room. The stall flag is a shared atomic, as in the existing stall case, because the server probably evaluates the rule on several threads. The event codes, the single error 28 message and the file comparison stay part of the new case, so it also proves that the resumed range is put together correctly.

@@ -2,6 +2,7 @@
 // throttled transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/download/DownloaderFixture.h"
@@ -14,7 +15,18 @@
 using MTCurlDownloaderSlowTest = DownloaderFixture;
 
 constexpr std::int64_t kHalf = 10 * kMiB;
-const std::string kSecondRange = "bytes=" + std::to_string(kHalf) + "-";
+
+// How the Range header of a request for the bytes from this offset on begins.
+std::string RangeStart(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// How many of the Range headers start at this offset, wherever they end.
+std::size_t CountFrom(const std::vector<std::string>& ranges, std::int64_t offset) {
+  const std::string start = RangeStart(offset);
+  return static_cast<std::size_t>(std::count_if(
+      ranges.begin(), ranges.end(), [&](const std::string& range) { return range.rfind(start, 0) == 0; }));
+}
+
+const std::string kSecondRange = RangeStart(kHalf);
 
 TEST_F(MTCurlDownloaderSlowTest, AnErrorStatusSpendsEachRangesBudgetTwice) {
   ServePackage(kMiB, Behaviour{.status = 404, .headStatus = 200, .headLength = 2 * kHalf});
@@ -27,6 +39,10 @@
   // Seven transfers per range and attempt, six logged retries.
   EXPECT_EQ(server.Requests("GET", finalPath).size(), 2u * 2u * 7u);
   EXPECT_EQ(Count(log.Messages("CMTCurlDownloader::downloadThreadFun"), "CurlDownLoader Code=22"), 2u * 2u * 6u);
+  // Neither range spends the other's budget, and an error page moves no start.
+  const auto ranges = Ranges();
+  EXPECT_EQ(CountFrom(ranges, 0), 2u * 7u);
+  EXPECT_EQ(CountFrom(ranges, kHalf), 2u * 7u);
 }
 
 TEST_F(MTCurlDownloaderSlowTest, ARestartAfterProgressSkipsTheWholeRangeAndResumesTheOther) {
@@ -50,6 +66,9 @@
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=0-" + std::to_string(kHalf - 1)), 1)
       << "the whole first range is not fetched again";
   EXPECT_EQ(secondRangeRequests->load(), 9);
+  // After the cut, the seven refused transfers and the restart's ask for the rest only.
+  EXPECT_EQ(CountFrom(ranges, kHalf), 1u);
+  EXPECT_EQ(CountFrom(ranges, kHalf + cut), 7u + 1u);
   EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kHalf + cut) + "-" + std::to_string(2 * kHalf - 1));
   EXPECT_TRUE(ReadFile(TargetPath()) == package);
 }
@@ -65,6 +84,30 @@
   Run(3, "/dl/pkg.exe");
   EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1003}));
   EXPECT_EQ(Count(log.Messages("CMTCurlDownloader::downloadThreadFun"), "CurlDownLoader Code=28"), 1u);
+  // It stalled before its first byte, so the same start is asked for again.
+  const auto ranges = Ranges();
+  EXPECT_EQ(CountFrom(ranges, 0), 1u);
+  EXPECT_EQ(CountFrom(ranges, kHalf), 2u);
+  EXPECT_TRUE(ReadFile(TargetPath()) == package);
+}
+
+TEST_F(MTCurlDownloaderSlowTest, ARangeStalledPartwayKeepsWhatItReceived) {
+  const std::string package = ServePackage(2 * kHalf);
+  const std::int64_t received = 3 * kMiB;
+  auto stalled = std::make_shared<std::atomic<bool>>(false);
+  server.SetRule(finalPath, [=](const TestServer::RequestInfo& r) {
+    if (r.method == "GET" && r.range.rfind(RangeStart(0), 0) == 0 && !stalled->exchange(true))
+      return Behaviour{.stallAfter = received};
+    return Behaviour{};
+  });
+  Run(3, "/dl/pkg.exe");
+  EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1003}));
+  EXPECT_EQ(Count(log.Messages("CMTCurlDownloader::downloadThreadFun"), "CurlDownLoader Code=28"), 1u);
+  const auto ranges = Ranges();
+  EXPECT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(CountFrom(ranges, 0), 1u) << "the received part is not fetched again";
+  EXPECT_EQ(CountFrom(ranges, received), 1u);
+  EXPECT_EQ(CountFrom(ranges, kHalf), 1u);
   EXPECT_TRUE(ReadFile(TargetPath()) == package);
 }
 
@@ -76,6 +119,11 @@
   // Both ranges at 4 MiB/s: about 2.5 s, so at least one report, and each at least a point above the last.
   ASSERT_FALSE(progress.empty());
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i] - progress[i - 1], 0.01);
+  // Slow but steady: neither range is given up and asked for again.
+  const auto ranges = Ranges();
+  EXPECT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(CountFrom(ranges, 0), 1u);
+  EXPECT_EQ(CountFrom(ranges, kHalf), 1u);
   EXPECT_TRUE(ReadFile(TargetPath()) == package);
 }
 
